The Windows file-in-use tests stop one step too early. A run that finds the game open tells the player to close the game and run the updater again, but no test follows that advice, so an updater that stayed stuck after a refused run would pass. We want that whole path covered, including a player who tries again while the game is still open. The program that holds the file must also end when a test gives up early, because today it can outlive the test and keep its file in the temporary installation open.

The loop over the example rows holds the game's executable, runs the updater once, ends the holder and then checks what that one run did. For a row where `row.replaced` is false, the expected status is 1. The release comes after the run, so its only effect is to clean up. No run in that row starts with the file free again.

That leaves a gap in what the player actually experiences. A refused run has to leave the installation in a state from which the next run succeeds. If the updater left something behind that blocked its next attempt, the single run would still exit with 1 and its checks could still pass. The advice in the error would then be wrong, and these tests would not notice.

The second problem is in the helpers. `hold_file` starts the holder in the background and then asserts that its output begins with "holding". If that assertion fails, `hold_file` returns, the caller sees `HasFatalFailure()` and returns too. `release_file` is called only after `run_updater`, so on this path nothing ends the process that was already started.

Take a holder that starts slowly and has written nothing when `wait_until` gives up, which by default happens after 20 seconds. Under the present lines the test returns, the fixture removes its folder, and the holder may go on to open a file in a folder that is being deleted. It then stays for whatever is left of its `seconds`. With the new lines, its pid is already stored when the wait fails, so leaving the scope sends it SIGTERM and waits for it to end.

I want the holder's lifetime tied to a C++ scope, because that is the one thing every early return respects. A `file_holder` struct owns the pid and ends the process in its destructor. The alternative is to call `release_file` before each early return, but every new test would have to remember that. The new scenario adds more fatal assertions while a file is held, so the omission would become easier to make.

I also considered putting the pid into the `ProgramTest` fixture and ending the holder in `TearDown`. The fixture is shared by other test files and lives in a header, while holding a file is the business of these tests alone. A local object also ends the holder before `TearDown` stops the server and removes the folder, which is the right order.

The order inside `hold` matters. The shell command puts the holder in the background and then writes `$!` to `holder.pid` in the foreground, so the pid is in the file by the time `std::system` returns. I read it right there, before waiting for "holding". The check that the pid is greater than 0 moves from the release to this point, where a missing pid is first noticeable. If the pid file cannot be read, `read_file` gives "<missing>", `atoi` gives 0, and the assertion fails at once.

A destructor cannot use the `ASSERT_` macros, since they return from the function they stand in. So `release` returns a string, empty on success and otherwise the reason, which is the convention `kill_updater` already has in the harness. The destructor passes it to `EXPECT_EQ`, and a test can choose between `EXPECT_EQ` and `ASSERT_EQ`. The struct is not copyable, because two copies would both try to end the same pid.

`release` must be harmless when there is nothing to end. It takes the pid out of the member before it sends the signal, so a second call, including the one from the destructor, returns "" immediately. A holder whose time ran out by itself is still fine: `kill` either fails with `ESRCH`, which is accepted as it is today, or succeeds on a zombie, and `has_ended` counts both as ended.

In the existing loop I keep the behaviour after a failed release. Today a fatal failure inside `release_file` returns only from the helper, and the checks on the run still execute. `EXPECT_EQ("", holder.release())` does the same: the failure is recorded and the row's remaining checks still say what the run did. Each row gets its own `file_holder`, so nothing carries over from one row to the next.

The new path deserves a test of its own rather than more columns in the table. It consists of several runs with the holder's state changing between them, and a row that describes one run with `replaced` and `says` does not express that well. The test starts at version 1.00 with "the running game" installed and 1.01 published, and holds the executable while it runs the updater twice. Both runs must exit with 1, give the advice to close the game, and leave the record at 1.00 and the executable untouched.

After that the holder is released, and here I use `ASSERT_EQ`, because a run against a file that is still held would prove nothing. The next run must exit with 0, announce the update, write 1.01 to the record and leave "the new game" as the only file in the Program folder. One more run must find nothing to do and write nothing to stderr. That last check catches an update that went through but left the installation in a state the updater complains about.

Timing is the one thing that could make this test mislead. The updater waits a while before it refuses, probably a few seconds, and each start under wine adds to that, so two refused runs take noticeably longer than one. I let the holder run for 120 seconds, which costs nothing because `release` ends it early. I also assert with `has_ended` that it is still alive after both runs, so a holder that went away too soon is reported as such and not only as a strange updater result.

The test applies only to the Windows build, so it skips elsewhere with the reason that only Windows refuses to replace a file in use. Reading the held executable from the test is safe: the test process is native, and the sharing rules that stop the updater are enforced between programs under wine. The opening comment also needs a small correction, since these tests now cover the executable being replaced once the game is closed. The updater itself does not change, and every existing expectation about a run stays as it is.

@@ -1,7 +1,7 @@
 // The built updater where Windows keeps a file in use: the game's executable
-// held while the game runs or a new file held for a moment, and the updater's
-// own file, which a new updater replaces while it runs. Also the Windows
-// half of the platform layer, run under wine.
+// held while the game runs and replaced once it is closed, a new file held
+// for a moment, and the updater's own file, which a new updater replaces
+// while it runs. Also the Windows half of the platform layer, run under wine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,29 +18,47 @@
 
 namespace {
 
-// Starts a holder of `path` (shared with nobody, as a running game holds its
-// executable) for `seconds` under wine, and waits until it holds it.
-void hold_file(const std::string& dir, std::string path, int seconds) {
+// A program under wine that holds a file, shared with nobody, as a running
+// game holds its executable. It is ended with this object at the latest, so
+// a test that stops early leaves no holder behind.
+struct file_holder {
+  explicit file_holder(std::string folder) : dir(folder) {}
+  file_holder(const file_holder&) = delete;
+  file_holder& operator=(const file_holder&) = delete;
+  ~file_holder() { EXPECT_EQ("", release()); }
+
+  void hold(std::string path, int seconds);
+  [[nodiscard]] std::string release();
+
+  std::string dir;  // where its output and its pid are written
+  int pid = -1;     // -1: not started, or released
+};
+
+// Starts the holder of `path` for `seconds`, and waits until it holds it.
+void file_holder::hold(std::string path, int seconds) {
   std::string holder = wine_command(std::string(KORVANTH_WINDOWS_BUILD_DIR) + "/hold-file.exe");
   std::string held = dir + "/held";
   remove_tree(held);  // an earlier holder's "holding" must not count
   std::string start_holder = holder + " " + quote("Z:" + path) + " " + std::to_string(seconds) + " >" +
                              quote(held) + " 2>&1 </dev/null & echo $! >" + quote(dir + "/holder.pid");
   ASSERT_EQ(0, std::system(start_holder.c_str()));
+  // Known before the wait below can fail, so that the holder can be ended.
+  pid = std::atoi(read_file(dir + "/holder.pid").c_str());
+  ASSERT_GT(pid, 0);
   bool holding = wait_until([&] { return read_file(held).find("holding") == 0; });
   ASSERT_TRUE(holding) << "the holder did not start";
   ASSERT_EQ(0u, read_file(held).find("holding")) << read_file(held);
 }
 
-// Ends the holder that hold_file started, if it still runs, and waits until
-// it has ended.
-void release_file(const std::string& dir) {
-  int pid = std::atoi(read_file(dir + "/holder.pid").c_str());
-  ASSERT_GT(pid, 0);
-  if (kill(pid, SIGTERM) != 0) {
-    ASSERT_EQ(ESRCH, errno);
-  }
-  ASSERT_TRUE(wait_until([pid] { return has_ended(pid); })) << "the holder did not end";
+// Ends the holder, if it still runs, and waits until it has ended: "" or why
+// it could not be ended.
+std::string file_holder::release() {
+  if (pid <= 0) return "";
+  int ending = pid;
+  pid = -1;
+  if (kill(ending, SIGTERM) != 0 && errno != ESRCH) return "cannot end the holder";
+  if (!wait_until([ending] { return has_ended(ending); })) return "the holder did not end";
+  return "";
 }
 
 // A file another program holds is waited for: a scanner or the indexing
@@ -69,10 +87,11 @@
     write_file(dir + "/install/Program/Korvanth.exe", "the running game");
     publish("actual_version.txt", "1.01");
 
-    hold_file(dir, dir + "/install/Program/Korvanth.exe", row.held_seconds);
+    file_holder holder(dir);
+    holder.hold(dir + "/install/Program/Korvanth.exe", row.held_seconds);
     if (HasFatalFailure()) return;
     program_run run = run_updater();
-    release_file(dir);
+    EXPECT_EQ("", holder.release());
     EXPECT_EQ(row.replaced ? 0 : 1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(row.says)) << run.err;
     EXPECT_EQ(row.replaced, run.out.find("YOUR GAME IS NOW UP TO DATE!!!") != std::string::npos)
@@ -82,6 +101,45 @@
               read_file(dir + "/install/Program/Korvanth.exe"));
     EXPECT_EQ("Korvanth.exe\n", list_files(dir + "/install/Program"));
   }
+}
+
+// The player does what the error says: however often the updater was run
+// while the game was open, the first run after closing it updates the game.
+TEST_P(ProgramTest, AGameInUseIsUpdatedOnceItIsClosed) {
+  if (!GetParam().windows) GTEST_SKIP() << "only Windows refuses to replace a file in use";
+  const std::string game = dir + "/install/Program/Korvanth.exe";
+  write_file(game, "the running game");
+  publish("1.01/1.01_ejecutable.txt", "1");
+  publish("1.01/Korvanth.exe", "the new game");
+  publish("actual_version.txt", "1.01");
+  serve();
+
+  file_holder holder(dir);
+  holder.hold(game, 120);  // longer than both runs below
+  if (HasFatalFailure()) return;
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " while the game runs");
+    program_run stopped = run_updater();
+    EXPECT_EQ(1, stopped.status) << stopped.err;
+    EXPECT_NE(std::string::npos, stopped.err.find("close the game, then run the updater again"))
+        << stopped.err;
+    EXPECT_EQ("1.00", read_file(dir + kRecord));
+    EXPECT_EQ("the running game", read_file(game));
+  }
+  ASSERT_FALSE(has_ended(holder.pid)) << "the holder ended before the runs did";
+
+  ASSERT_EQ("", holder.release());
+  program_run updated = run_updater();
+  EXPECT_EQ(0, updated.status) << updated.err;
+  EXPECT_NE(std::string::npos, updated.out.find("YOUR GAME IS NOW UP TO DATE!!!")) << updated.out;
+  EXPECT_EQ("1.01", read_file(dir + kRecord));
+  EXPECT_EQ("the new game", read_file(game));
+  EXPECT_EQ("Korvanth.exe\n", list_files(dir + "/install/Program"));
+
+  program_run after = run_updater();
+  EXPECT_EQ(0, after.status) << after.err;
+  EXPECT_NE(std::string::npos, after.out.find("YOUR GAME IS UP TO DATE!!!!!!")) << after.out;
+  EXPECT_EQ("", after.err);
 }
 
 // An operator ships a new updater like any other file, to the path of the
